Restructure how the words of convertToDiskData are read. The code that does it finds everything by literal index: the format, the output name, the options and the input words each have their own hand-counted numbers. The check for a required word and its value is written out twice. Adding or moving a word means correcting all those numbers together, and a missed one reads the wrong word. The layout should follow from the order in which the words are read, with one shared check for the required pairs. Accepted commands, results and printed messages must stay exactly as they are.

readCommandWords copies argv into s.words and then works through fixed positions. It compares argv[2] with "-format", takes argv[3] as the format, compares argv[4] with "-lda" and takes argv[5] as the output name. The limits argc > 2, argc < 4, argc < 5 and argc < 6 belong to the same layout, but nothing ties them to the indices they protect. takeOptions then relies on 6, 7 and 8, and the end of readCommandWords uses 6 three more times.

All those numbers express one fact: two leading words, then two required pairs, then the options. If someone put another required pair in front of the options, every later literal would have to move by 2, in two functions. Missing one of them would still compile. It would then read a neighbouring word or hand the readers a wrong start, so I want the positions to result from the reading itself.

The second awkwardness is the repeated check. The blocks for "-format" and "-lda" do the same thing: a wrong name prints kConvertUsage, a missing value prints a short message, and both return 0. Only the name, the message and the numbers differ. I can put that into one helper, takePair, which takes a position by reference, moves it past the pair and returns the value, or null when the command is refused. Null is a safe signal, because the value is always one of the command's own words.

readCommandWords then starts with at = 2 and calls takePair for each pair. The format pair stays optional in the sense it has today: with one or two words there is nothing to check, so I call the helper only when at is less than s.words.size(). After that, s.argc = argc stays where it is, and the function returns 1 if no words are left. With two words at is still 2, and with four words it has become 4, so both cases return 1 just as argc < 5 makes them do now. Three words cannot get that far, because the format value is missing and the command is refused first.

For the options I considered stepping the same position forward and erasing the whole range once at the end. That saves a few erases, but it needs a second variable for where the options began, and after a bad option value the earlier options would still be in s.words. The present loop removes each option as soon as it is read, and ConversionSettings documents that options are taken out of words. I therefore keep the erase in the loop and pass in the position. The position does not move during takeOptions, so afterwards it is also where the input words start.

Take the words MODULE convertToDiskData -format Raw -lda out -s 2 a.raw, which are nine words. Today "-s" is found at index 6 and "2" at index 7, samplingType becomes 2, and the erase leaves seven words. One input, a.raw, is appended, s.argc is 1 and s.argv points at index 6. With the new code at goes from 2 to 4 to 6 through the two pairs, the option is found at at and at + 1, and the same two words are erased. The result is again one input, s.argc 1 and s.argv at index 6.

Now take MODULE convertToDiskData -format Raw -lda, which is five words. Today argv[4] matches, argc < 6 holds, and the console shows "no lda directory specified". In takePair the name matches at index 4, at + 1 equals the size 5, and the same text is printed before 0 is returned. If the fifth word is something else, the name check decides and the usage text is printed, even though the value is missing too. That precedence matches the present order of the checks.

The unsigned arithmetic needs some care. takeOptions compares s.words.size() with at + 2 instead of subtracting, and it erases only when both words exist. takePair never moves at beyond the size. So s.words.size() - at cannot wrap when the reader count is computed, and a command without input words still yields s.argc 0 and a null s.argv. An option name that is the very last word still ends the options and becomes an input word, as it does now; changing that would be a decision about behaviour, not structure.

A test should pin down the boundaries: two to six words, a wrong word in place of each required name, and a command with an option followed by inputs. It should compare the return value, the console text, s.argc, s.argv and the input list. The driver stops with 0 when readCommandWords refuses a command, and the signature does not change, so no caller has to be adapted.

@@ -17,6 +17,19 @@
   return std::sscanf(word, "%d", &value) != 0;
 }
 
+// Reads the pair `name` VALUE that must stand at word `at` and steps `at` past
+// it. Returns the value, or null for a refused command (message printed).
+const char* takePair(const ConversionSettings& s, size_t& at, const char* name,
+                     const char* missing) {
+  const bool named = std::strcmp(s.words[at], name) == 0;
+  if (!named || at + 1 == s.words.size()) {
+    console().printf("%s", named ? missing : kConvertUsage);
+    return nullptr;
+  }
+  at += 2;
+  return s.words[at - 1];
+}
+
 struct Option {
   const char* name;
   int ConversionSettings::*value;  // integer options
@@ -30,12 +43,13 @@
     {"-s", &ConversionSettings::samplingType, "%s is not a valid sampling type"},
 };
 
-// Options follow the output name, each recognised only in the table's order.
-bool takeOptions(ConversionSettings& s) {
+// Options start at word `at`, each recognised only in the table's order. They
+// are taken out of the words, so the input words start at `at` afterwards.
+bool takeOptions(ConversionSettings& s, size_t at) {
   for (const Option& option : kOptions) {
-    if (s.words.size() < 8) break;
-    if (std::strcmp(s.words[6], option.name) != 0) continue;
-    const char* value = s.words[7];
+    if (s.words.size() < at + 2) break;
+    if (std::strcmp(s.words[at], option.name) != 0) continue;
+    const char* value = s.words[at + 1];
     if (!option.value) {
       s.compressor = value;
       s.compressorNamed = true;
@@ -43,7 +57,7 @@
       console().printf(option.badValue, value);
       return false;
     }
-    s.words.erase(s.words.begin() + 6, s.words.begin() + 8);
+    s.words.erase(s.words.begin() + at, s.words.begin() + at + 2);
   }
   return true;
 }
@@ -52,33 +66,22 @@
 
 int readCommandWords(ConversionSettings& s, int argc, char** argv, InputList& inputs) {
   s.words.assign(argv, argv + argc);
-  if (argc > 2) {
-    if (std::strcmp(argv[2], "-format") != 0) {
-      console().printf("%s", kConvertUsage);
-      return 0;
-    }
-    if (argc < 4) {
-      console().printf("no format specified");
-      return 0;
-    }
-    s.format = argv[3];
+  size_t at = 2;  // past MODULE convertToDiskData
+  if (at < s.words.size()) {
+    const char* format = takePair(s, at, "-format", "no format specified");
+    if (!format) return 0;
+    s.format = format;
   }
   s.argc = argc;
-  if (argc < 5) return 1;
-  if (std::strcmp(argv[4], "-lda") != 0) {
-    console().printf("%s", kConvertUsage);
-    return 0;
-  }
-  if (argc < 6) {
-    console().printf("no lda directory specified");
-    return 0;
-  }
-  s.outName = argv[5];
+  if (at >= s.words.size()) return 1;
+  const char* outName = takePair(s, at, "-lda", "no lda directory specified");
+  if (!outName) return 0;
+  s.outName = outName;
   s.outNameGiven = true;
-  if (!takeOptions(s)) return 0;
-  for (size_t i = 6; i < s.words.size(); ++i) inputs.append(strdup(s.words[i]));
-  s.argc = static_cast<int>(s.words.size()) - 6;
-  s.argv = s.argc > 0 ? s.words.data() + 6 : nullptr;
+  if (!takeOptions(s, at)) return 0;
+  for (size_t i = at; i < s.words.size(); ++i) inputs.append(strdup(s.words[i]));
+  s.argc = static_cast<int>(s.words.size() - at);
+  s.argv = s.argc > 0 ? s.words.data() + at : nullptr;
   return 1;
 }
 
